When Recover salvages an encrypted wallet whose master key record is damaged, it treats that record as a usable master key. The wallet file can then be replaced by one that holds encrypted keys and no way to unlock them. An intact copy of the same record that the salvage also found is passed over.

A master key record that does not load should count as no master key: a copy that loads should be used, with a log warning, and if there is none the file should be left as it is, reported like a wallet without a master key.

The salvage decides whether a wallet can be unlocked from the type name of a record alone. Any live row whose type is "mkey" sets plan.fEncrypted, and Recover refuses to go on only when plan.fLiveCryptedKeys is set and plan.fEncrypted is not. Nothing between those two points asks whether the master key record survived the load check. A damaged page can easily yield a record whose key is sound and whose value is cut short, so the type name proves very little.

Take a file whose live pages hold two "ckey" records that load and one "mkey" record with a truncated value, and assume the aggressive pass finds no other copy. Today fEncrypted and fLiveCryptedKeys are both true, so the refusal is not taken. The master key record fails to load and is only counted in nSkipped, while the two encrypted keys go into vRecords. The salvage therefore goes on with a plan of encrypted keys that nothing can unlock. The comment on the refusal names that outcome as the one to avoid.

There is a second side to the same mistake. The aggressive loop drops every row whose key is already in setLiveKeys. If the live "mkey" is truncated and the aggressive pass finds an intact record under the same key, setLiveKeys.count returns 1 and the good record is discarded. The same happens among the aggressive rows themselves, because the first row with a given key wins through setAggressiveKeys whether or not it loads.

I want the refusal to depend on what is kept, so the plan gets two more facts: whether a master key record is among vRecords, and whether an encrypted key is. Both are set at the point where a row has passed the load check, next to setKept. Recover then refuses when there are encrypted keys, either on the live pages or kept from the aggressive pass, and no kept master key. In the first example fMasterKeyKept stays false, so the file is left as it is and g_fNoMasterKey is set.

The obvious shortcut is to leave fEncrypted false when the live master key is damaged. I reject it because fEncrypted also decides how rows from the aggressive pass are judged. A damaged master key on a live page is still good evidence that the wallet was encrypted, and rows should go on being judged on that basis. Whether the wallet is encrypted and whether it can be unlocked are separate questions, so they get separate flags.

For the duplicates I replace the two sets with one set of seen keys and a small lambda that both loops call. The first row with a key is always taken, as now. A later row with the same key is taken only if the earlier one was a master key record that does not load and this one does. Once such a copy is taken, its key leaves setDamagedMasterKeys, so a third copy is ignored. In the second example the intact record fails the insert into setSeen, but the erase returns 1, so it reaches vFound.

To tell whether a record loads, I use ReadKeyValue on a scratch CWallet, which is the test the plan already applies to its rows. Decoding the value by hand would create a second definition of a good record that could drift from the first. The extra wallet object is built only for rows of type "mkey", which should be few. I do not extend the rule to other record types: for most of them a second copy may simply be an outdated value, whereas a missing master key makes every encrypted key useless.

A copy found elsewhere may predate a passphrase change, in which case the older passphrase is probably the one that unlocks it. That is still better than nothing, but it deserves a warning in the log. The damaged record also stays in vFound and fails its load check there, so outside fOnlyKeys it still raises nSkipped, as it does today. The user should therefore still learn that the salvage was partial.

The start-up code already asks LastRecoveryLacksMasterKey after a recovery, so the new refusals reach the user by the existing route, and the refusal's log text stays the same. Two things outside these places still have to be checked: that IsKeyType accepts "mkey", so that a salvage of keys alone keeps the master key, and that ReadKeyValue registers nothing for a master key whose value fails to decode.

Tests should pin down three cases. With a truncated live master key and no other copy, Recover returns false, LastRecoveryLacksMasterKey is true and the wallet file is unchanged. With an intact copy in the aggressive pass, the new file holds that copy, and LastRecoveryLacksMasterKey is false. With encrypted keys found only in the aggressive pass and a damaged live master key, the file is again left alone.

@@ -76,12 +76,15 @@
 
 // The records to write, chosen from the two salvage passes: every record
 // of the live pages (the salvage without aggressive mode), then of the
-// aggressive pass only those whose key the live pages lack, each checked
-// for what it means before it is taken.
+// aggressive pass only those whose key the live pages lack, or hold only
+// with a master key that does not load, each checked for what it means
+// before it is taken.
 struct SalvagePlan {
     std::vector<const CDBEnv::SalvagedRecord*> vRecords;
     bool fEncrypted = false;     // a master key was found (the live pages decide)
     bool fLiveCryptedKeys = false; // encrypted keys on the live pages
+    bool fCryptedKeysKept = false; // an encrypted key is among vRecords
+    bool fMasterKeyKept = false; // a master key that loads is among vRecords
     unsigned int nLostKeys = 0;  // keys the live pages' metadata or pool name, not kept
     unsigned int nSkipped = 0;   // records found that are not kept
 };
@@ -104,15 +107,44 @@
     return strType == "key" || strType == "wkey" || strType == "ckey";
 }
 
+// A master key record that the wallet would refuse to load: its type is
+// sound and the rest of it is not. Tried on a wallet of its own, so that
+// nothing of it stays behind.
+static bool IsDamagedMasterKey(const CDBEnv::SalvagedRecord& row)
+{
+    if (RecordType(row.first) != "mkey") return false;
+    CWallet scratchWallet;
+    CWalletScanState wss;
+    CDataStream ssKey(row.first, WALLET_SER_TYPE, WALLET_SER_VERSION);
+    CDataStream ssValue(row.second, WALLET_SER_TYPE, WALLET_SER_VERSION);
+    std::string strType, strErr;
+    LOCK(scratchWallet.cs_wallet);
+    return !ReadKeyValue(&scratchWallet, ssKey, ssValue, wss, strType, strErr);
+}
+
 static SalvagePlan PlanSalvage(const std::vector<CDBEnv::SalvagedRecord>& live,
                                const std::vector<CDBEnv::SalvagedRecord>& aggressive, bool fOnlyKeys)
 {
     SalvagePlan plan;
     // Which pass a record comes from, first the live pages.
     std::vector<std::pair<const CDBEnv::SalvagedRecord*, bool>> vFound;
-    std::set<std::vector<unsigned char>> setLiveKeys;
+    // The first record of a key is the one looked at. Only a master key that
+    // does not load gives way to a later copy that does: without it no
+    // encrypted key can be unlocked.
+    std::set<std::vector<unsigned char>> setSeen, setDamagedMasterKeys;
+    auto wanted = [&](const CDBEnv::SalvagedRecord& row) {
+        const bool fDamaged = IsDamagedMasterKey(row);
+        if (setSeen.insert(row.first).second) {
+            if (fDamaged) setDamagedMasterKeys.insert(row.first);
+            return true;
+        }
+        if (fDamaged || setDamagedMasterKeys.erase(row.first) == 0) return false;
+        LogPrintStr("WARNING: CWalletDB::Recover using another copy of a damaged mkey; "
+                    "it may need an older passphrase\n");
+        return true;
+    };
     for (const auto& row : live) {
-        if (setLiveKeys.insert(row.first).second) vFound.emplace_back(&row, true);
+        if (wanted(row)) vFound.emplace_back(&row, true);
     }
     bool fAggressiveMasterKey = false;
     for (const auto& row : live) {
@@ -120,9 +152,8 @@
         if (strType == "mkey") plan.fEncrypted = true;
         if (strType == "ckey") plan.fLiveCryptedKeys = true;
     }
-    std::set<std::vector<unsigned char>> setAggressiveKeys;
     for (const auto& row : aggressive) {
-        if (setLiveKeys.count(row.first) || !setAggressiveKeys.insert(row.first).second) continue;
+        if (!wanted(row)) continue;
         vFound.emplace_back(&row, false);
         if (RecordType(row.first) == "mkey") fAggressiveMasterKey = true;
     }
@@ -207,6 +238,8 @@
             continue;
         }
         if (IsKeyRecordType(strRowType)) setKept.insert(pubkey.GetID());
+        if (strRowType == "ckey") plan.fCryptedKeysKept = true;
+        if (strRowType == "mkey") plan.fMasterKeyKept = true;
         plan.vRecords.push_back(&row);
     }
     for (const auto& found : vMeta) {
@@ -427,9 +460,10 @@
         }
     };
     const SalvagePlan plan = PlanSalvage(live, aggressive, fOnlyKeys);
-    if (plan.fLiveCryptedKeys && !plan.fEncrypted) {
-        // Its keys could never be unlocked, and a start would take it for a
-        // new wallet: the file stays as it is.
+    if ((plan.fLiveCryptedKeys || plan.fCryptedKeysKept) && !plan.fMasterKeyKept) {
+        // No master key was found, or none that loads. The keys could never
+        // be unlocked, and without a master key record a start would take
+        // the file for a new wallet: it stays as it is.
         LogPrintStr(strprintf("Salvage of %s found encrypted keys but no master key; the file is left as it is\n",
                               filename));
         g_fNoMasterKey = true;
